The manager lists promise that entries with equal sort keys keep their order, but the folder tree check sorts by name only, with distinct names. Please cover equal names and equal dates, in both directions, so that lists do not reshuffle unnoticed.

The tree check sorts once, with kSortNameDown, and expects "sub", "b", "a". The names "b" and "a" differ, so this shows that the mode is applied but says nothing about ties. ManagerSort.h promises more for SortEntries: equal keys keep their order and names compare without case. SortTree is declared as applying that same order to the entries of every folder. The existing SortEntries checks probably use distinct keys too, so a comparator that breaks this promise could go unnoticed. Ties are realistic, because tours of one day or entries without a readable date share a key.

For the tree I can reuse what is already built. Its three entries have an empty date, which DateKey turns into 0 because it is neither of the two formats. After the name sort the top folder holds "sub", "b", "a", so sorting by kSortDateUp and then kSortDateDown must leave exactly that. The starting order is useful because "b" before "a" is not alphabetical: a date sort that fell back to ascending names would give "sub", "a", "b" and fail. The expectation also confirms that the sub-folder stays in front in the date modes.

For the flat list I prefer a separate test with its own entries, since ties in names and ties in dates need data chosen for them. The input order is "Ridge", "walk", "ridge", with the dates 02/01/2021, 2021/01/02 and 02/01/2021. All three dates have the key 20210102, so both date modes must return the input order. This also pins down that the two date formats meet in one key. Ascending names give "Ridge", "ridge", "walk", and descending names give "walk", "Ridge", "ridge".

The descending name case is the sharpest one. Sorting upwards and then reversing the result would give "walk", "ridge", "Ridge", and so would a comparison that respects case. Today neither mistake is caught by the tree check; with the new expectations both fail. Three entries cannot expose every unstable algorithm, because some library sorts happen to keep the order of short ranges. I accept that, since the likelier mistakes are in the comparator or in the handling of direction. I leave SortByLength alone, because its declaration does not state an order for equal lengths. Only the tests change.

@@ -239,6 +239,11 @@
     // Entries within each folder follow the mode, while sub-folders stay at the front.
     SortTree(tree, kSortNameDown);
     EXPECT_EQ(Texts(tree.roots()[0].children), (std::vector<std::string>{"sub", "b", "a"}));
+    // None of the entries has a date, so both date modes keep the order just made.
+    for (const int dateMode : {kSortDateUp, kSortDateDown}) {
+        SortTree(tree, dateMode);
+        EXPECT_EQ(Texts(tree.roots()[0].children), (std::vector<std::string>{"sub", "b", "a"})) << "mode " << dateMode;
+    }
 
     // The third column: by length, tours not calculated last.
     auto byLength = entries;
@@ -254,6 +259,26 @@
     SortByLength(byLength, {1200.0, -1.0, 50.5, 3000.0}, true);
     EXPECT_EQ(byLength[0].name, "delta");
     EXPECT_EQ(byLength[3].name, "Alpha");
+}
+
+TEST(ManagerSort, EqualKeysKeepTheirOrder) {
+    // Ridge and ridge are the same name without case, and all three dates are the same day.
+    const std::vector<ManagerEntry> ties = {
+        {"Ridge", "", "02/01/2021", false, 0},
+        {"walk", "", "2021/01/02", false, 0},
+        {"ridge", "", "02/01/2021", false, 0},
+    };
+    const auto sortedNames = [&](int mode) {
+        auto sorted = ties;
+        SortEntries(sorted, mode);
+        std::vector<std::string> names;
+        for (const auto& e : sorted) names.push_back(e.name);
+        return names;
+    };
+    EXPECT_EQ(sortedNames(kSortNameUp), (std::vector<std::string>{"Ridge", "ridge", "walk"}));
+    EXPECT_EQ(sortedNames(kSortNameDown), (std::vector<std::string>{"walk", "Ridge", "ridge"}));
+    EXPECT_EQ(sortedNames(kSortDateUp), (std::vector<std::string>{"Ridge", "walk", "ridge"}));
+    EXPECT_EQ(sortedNames(kSortDateDown), (std::vector<std::string>{"Ridge", "walk", "ridge"}));
 }
 
 TEST(ManagerMemoryFigure, UnitsFollowTheSizes) {
